The test of what a printer holds leaves gaps in the history command's coverage. Its comment says that a failed download after an allocation changes nothing, yet no failed download is sent. It uses one printer and one download file, so it cannot show that an allocation leaves another printer's fonts alone, or that a later download replaces an earlier one. Cover these cases, and also an allocation that fails because nothing answers at the printer's address. Operators rely on this statement to know which fonts are loaded. Keep the existing checks.

The history command, asked about one printer without `--json`, ends with a statement of what that printer holds. The present test builds `made.zef`, downloads it, checks the statement, allocates, checks that the statement now says the fonts are gone, and downloads the same file again. That is a sound main path, but it leaves several wrong implementations undetected.

The clearest gap is in the comment above the allocation. It says that an allocation erases the fonts, that a failed download afterwards changes nothing, and that the next completed download is held again. The code below it runs the allocation and then the completed `Cli(sendMade)`. No download in between is made to fail, so the middle claim is stated but never exercised.

The second gap comes from using a single simulator endpoint. The statement is about one printer, so it has to be derived from the records of that address. With only one `printer` in the test, a program that applied the latest allocation to any address would still pass. Two printers that receive the same file, with an allocation sent to just one of them, separate the right behaviour from that mistake.

The third gap is that only one file is ever downloaded. The final check looks for "holds the fonts of made.zef", and both the first and the second download are `made.zef`. A program that went back to the first completed download once the allocation was past would print exactly the same text. The test therefore cannot tell the first download from the last one, although the last one is what matters to an operator.

A concrete sequence shows the difference. Today the records for the address are `made.zef`, then `XF;05,00,00`, then `made.zef`, and choosing either download gives the same sentence. In the new case the records are `made.zef` with `sans.ttf` in slot 1, then `later.zef` with `serif.ttf` in slot 1. Now the right answer is "holds the fonts of later.zef" with the line "01  serif.ttf  Tiny Serif Italic", and choosing the first download gives a visibly different one.

For that case I also want to rule out both answers being printed together. So I count the phrase " holds the fonts of " and expect exactly one, and I expect no "01  sans.ttf" line. The name `made.zef` must still appear in the output, because the earlier download remains a record of that printer even though its fonts have been replaced. Replacing what is held should not remove history.

For the failure case I need work that certainly does not reach the printer. `SimProcess` offers `Stop()`, which ends and reaps the simulator, so afterwards nothing answers on the ports it had printed. I prefer this to a missing or oversized file, because such a download is probably refused before any session starts and would say little about the printer's state. Stopping the simulator also keeps the address identical to the one in the earlier records.

The price of `Stop()` is that the same address cannot be served again in that test. `SimProcess` always lets the simulator pick a free port, so a restarted one would probably get another number. For this reason I do not put the failed download between the allocation and the repeated download of the existing test. It gets a test of its own, and the old comment shrinks to the two claims that its code does check.

That new test can cover the two-printer case with the same setup. Both printers receive `made.zef`, and the allocation goes to `printers[1]`. At that point `printers[0]` must still hold the fonts, and `printers[1]` must name the allocation `XF;05,00,00` as the reason it holds none. Then the simulator stops, an allocation is tried on `printers[0]` and a download on `printers[1]`, and the same two sentences must still be there.

The crossing of the two failures is deliberate. A failed allocation can only do harm where fonts are held, and a failed download can only do harm where they were erased. The header of the history describes `erased` as meaning that the command went out, so an allocation that finds nobody at the address must not count. Swapping the two attempts would make both checks nearly empty, since each would agree with the state already there.

I check that both attempts exit with a code other than 0, because otherwise the later checks would not be about failures at all. I do not check which code it is or how the failed attempts are recorded. The exact result of a refused connection would have to be confirmed first, and it is not the subject here. What the operator reads is the statement, and that is what the test fixes.

With three tests building, downloading and allocating, spelling out each command line would bury the sequence that matters. I move the commands into fixture functions: `Build`, `Download`, `Allocate` and `HistoryOf`. They go through `Cli`, so each run still gets the fixture's state folder. `Build` takes the slot entries as "SLOT=PATH" text, the form the command itself accepts, so the deliberately empty slot 2 of the existing test stays readable. The variable `sendMade` is then no longer needed.

The two small fonts move to `SetUp` as `sans` and `serif`, because all three tests name `sans` and two of them name `serif`. Their family and style names stay as they are, so "Tiny Sans Bold" and "Tiny Serif Italic" are still what the checks expect. The cost is two small files written for each test of the fixture, including those that do not use them. That is cheaper than repeating the font definitions.

The existing test keeps its assertions and its messages on failure; only the way it issues commands changes. One small risk remains in the failure case: another process could take a port that the stopped simulator has just released. The attempts follow immediately after `Stop()`, so the window is short, and I accept it rather than make the test depend on a fixed port. No header changes, since every function called from the test support is already declared there.

@@ -41,6 +41,10 @@
         // since a test later hashes it and compares that with the recorded SHA-256.
         content = WithOffsetTable(content);
         file = dir.Write("fonts.zef", content);
+        // The family and style put into the name tables here are the ones the tests expect back
+        // from the history.
+        sans = dir.Write("sans.ttf", TinyTrueType({EnglishNames("Tiny Sans", "Bold")}));
+        serif = dir.Write("serif.ttf", TinyTrueType({EnglishNames("Tiny Serif", "Italic")}));
         store = dir.File("store");
         // A fatal failure in SetUp keeps the test body from running. The state folder is
         // deliberately not made here; only its path is set.
@@ -52,6 +56,33 @@
     // a test may change it before its first run.
     CliRun Cli(const std::vector<std::string>& args) {
         return RunCli(dir.path(), args, {{"XDG_STATE_HOME", state}});
+    }
+
+    // Builds the download file `output` from entries of the form "SLOT=PATH".
+    CliRun Build(const std::string& output, const std::vector<std::string>& slots) {
+        std::vector<std::string> args = {"build",  "--ini",    ini,   "--printer",
+                                         "LX-200", "--output", output};
+        for (const std::string& slot : slots) {
+            args.push_back("--slot");
+            args.push_back(slot);
+        }
+        return Cli(args);
+    }
+
+    CliRun Download(const std::string& printer, const std::string& path) {
+        return Cli({"download", "--ini", ini, "--printer", "LX-200", "--device", "LAN",
+                    "--endpoint", printer, path});
+    }
+
+    // Sends the allocation that the history shows as XF;05,00,00.
+    CliRun Allocate(const std::string& printer) {
+        return Cli({"allocate", "--ini", ini, "--printer", "LX-200", "--device", "LAN",
+                    "--endpoint", printer, "--truetype", "5", "--yes"});
+    }
+
+    // The text for one printer: its records, then what it holds now.
+    std::string HistoryOf(const std::string& printer) {
+        return Cli({"history", "--printer", printer}).out;
     }
 
     // Has to stay the first member: the initializer of state calls dir.File, and members are
@@ -60,6 +91,8 @@
     std::string ini;
     std::string content;
     std::string file;
+    std::string sans;
+    std::string serif;
     std::string store;
     std::string state = dir.File("state");
 };
@@ -152,23 +185,12 @@
     SimProcess sim({"--unit", "64", "--store", store});
     ASSERT_TRUE(sim.Started()) << sim.Output();
     const std::string printer = sim.Endpoints(1).at(0);
-    // The family and style put into the font's name table here are the ones expected back from the
-    // history further down.
-    const std::string sans =
-        dir.Write("sans.ttf", TinyTrueType({EnglishNames("Tiny Sans", "Bold")}));
-    const std::string serif =
-        dir.Write("serif.ttf", TinyTrueType({EnglishNames("Tiny Serif", "Italic")}));
     const std::string made = dir.File("made.zef");
     // Slot 2 is left out on purpose: the record lists only filled slots, so fonts[1] is slot 3 and
     // an index is not a slot number.
-    const CliRun build = Cli({"build", "--ini", ini, "--printer", "LX-200", "--output", made,
-                              "--slot", "1=" + sans, "--slot", "3=" + serif});
+    const CliRun build = Build(made, {"1=" + sans, "3=" + serif});
     ASSERT_EQ(build.exitCode, 0) << build.out << build.err;
-    // Kept in a variable because the very same download is sent again after the allocation.
-    const std::vector<std::string> sendMade = {"download", "--ini",    ini,   "--printer",
-                                               "LX-200",   "--device", "LAN", "--endpoint",
-                                               printer,    made};
-    const CliRun download = Cli(sendMade);
+    const CliRun download = Download(printer, made);
     ASSERT_EQ(download.exitCode, 0) << download.out << download.err << sim.Output();
 
     const std::vector<std::string> lines = Lines(Cli({"history", "--json"}).out);
@@ -198,27 +220,71 @@
 
     // Without --json, the history of one printer also says what that printer holds now, one line
     // for each slot with a two-digit number.
-    const std::string holds = Cli({"history", "--printer", printer}).out;
+    const std::string holds = HistoryOf(printer);
     EXPECT_NE(holds.find(printer + " holds the fonts of made.zef"), std::string::npos) << holds;
     EXPECT_NE(holds.find("01  sans.ttf  Tiny Sans Bold"), std::string::npos) << holds;
     EXPECT_NE(holds.find("03  serif.ttf  Tiny Serif Italic"), std::string::npos) << holds;
 
-    // An allocation erases them; a failed download afterwards changes nothing; the next
-    // completed one is held again.
-    ASSERT_EQ(Cli({"allocate", "--ini", ini, "--printer", "LX-200", "--device", "LAN", "--endpoint",
-                   printer, "--truetype", "5", "--yes"})
-                  .exitCode,
-              0);
+    // An allocation erases them; the next completed download is held again.
+    ASSERT_EQ(Allocate(printer).exitCode, 0);
     // The reason given is the command of the allocation, in the form it was sent.
-    const std::string erased = Cli({"history", "--printer", printer}).out;
+    const std::string erased = HistoryOf(printer);
     EXPECT_NE(erased.find(printer + " holds no downloaded fonts: the allocation XF;05,00,00"),
               std::string::npos)
         << erased;
     // The build is not repeated: sending the file again is enough for its fonts to be known as
     // held.
-    ASSERT_EQ(Cli(sendMade).exitCode, 0);
-    EXPECT_NE(Cli({"history", "--printer", printer}).out.find("holds the fonts of made.zef"),
-              std::string::npos);
+    ASSERT_EQ(Download(printer, made).exitCode, 0);
+    EXPECT_NE(HistoryOf(printer).find("holds the fonts of made.zef"), std::string::npos);
+}
+
+// Two different files, so that the first download and the last one cannot be mistaken for each
+// other.
+TEST_F(HistoryCommand, ALaterDownloadTakesThePlaceOfAnEarlierOne) {
+    SimProcess sim({"--unit", "64", "--store", store});
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    const std::string printer = sim.Endpoints(1).at(0);
+    const std::string made = dir.File("made.zef");
+    const std::string later = dir.File("later.zef");
+    ASSERT_EQ(Build(made, {"1=" + sans}).exitCode, 0);
+    ASSERT_EQ(Build(later, {"1=" + serif}).exitCode, 0);
+    ASSERT_EQ(Download(printer, made).exitCode, 0);
+    ASSERT_EQ(Download(printer, later).exitCode, 0);
+
+    const std::string shown = HistoryOf(printer);
+    // The earlier download stays a record, but its fonts are no longer said to be held.
+    EXPECT_NE(shown.find("made.zef"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(printer + " holds the fonts of later.zef"), std::string::npos) << shown;
+    EXPECT_EQ(Occurrences(shown, " holds the fonts of "), 1u) << shown;
+    EXPECT_NE(shown.find("01  serif.ttf  Tiny Serif Italic"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("01  sans.ttf"), std::string::npos) << shown;
+}
+
+// An allocation erases the fonts of the printer it went to and of no other, and work that finds
+// nobody at the address changes nothing.
+TEST_F(HistoryCommand, WhatAPrinterHoldsFollowsFromTheWorkThatReachedIt) {
+    SimProcess sim({"--printers", "2", "--unit", "64", "--store", store});
+    ASSERT_TRUE(sim.Started()) << sim.Output();
+    const std::vector<std::string> printers = sim.Endpoints(2);
+    ASSERT_EQ(printers.size(), 2u) << sim.Output();
+    const std::string made = dir.File("made.zef");
+    ASSERT_EQ(Build(made, {"1=" + sans}).exitCode, 0);
+    ASSERT_EQ(Download(printers[0], made).exitCode, 0);
+    ASSERT_EQ(Download(printers[1], made).exitCode, 0);
+    ASSERT_EQ(Allocate(printers[1]).exitCode, 0);
+
+    const std::string held = printers[0] + " holds the fonts of made.zef";
+    const std::string erased =
+        printers[1] + " holds no downloaded fonts: the allocation XF;05,00,00";
+    EXPECT_NE(HistoryOf(printers[0]).find(held), std::string::npos);
+    EXPECT_NE(HistoryOf(printers[1]).find(erased), std::string::npos);
+
+    // Each attempt goes where it would change the answer if it were wrongly counted.
+    sim.Stop();
+    EXPECT_NE(Allocate(printers[0]).exitCode, 0);
+    EXPECT_NE(Download(printers[1], made).exitCode, 0);
+    EXPECT_NE(HistoryOf(printers[0]).find(held), std::string::npos);
+    EXPECT_NE(HistoryOf(printers[1]).find(erased), std::string::npos);
 }
 
 }  // namespace
